The canonical number form and the stored files' double form each carry their own code for placing the decimal point and padding with zeros, although both lay out the same shortest digits. The same three layouts are therefore written twice with different arithmetic, and it is hard to see that the two forms really differ in the range of exponents they write positionally and in the trailing `.0`. Please have both forms share one positional layout, so that the remaining differences are plain to read. The text produced for every double must stay exactly the same.

Both `append_ecmascript_number` and `append_pretty_double` end the same way: they obtain a `Digits` from `shortest_digits(std::fabs(value))` and then walk a four-way branch to lay it out. Three of the four branches are positional layouts: an integer padded with zeros, digits split by a decimal point, and a fraction that starts with `0.`. The fourth is the exponent form, which already has a helper.

The three positional branches are the same in both functions, but they do not look the same. The ECMAScript one works with `n`, which is `d.exponent + 1`, while the pretty one works with `e`, which is `d.exponent` itself. So one writes `out.append(-n, '0')` where the other writes `out.append(-e - 1, '0')`, and one pads an integer with `n - k` zeros where the other uses `e - k + 1`. Substituting `e + 1` for `n` shows that each pair is equal, but a reader has to do that substitution to find out.

The same offset hides the real differences. The ECMAScript branches are bounded by `n <= 21` and `-6 < n`, the pretty ones by `e < -5 || e > 15`. Read side by side, `-6` and `-5` look like bounds of the same kind, yet the first is an exclusive limit on `n` and the second an inclusive limit on `e`. In terms of the exponent, the ECMAScript form is positional from -6 to 20 and the pretty form from -5 to 15. Those two ranges, plus the `.0` that the pretty form puts after an integer, are all that separates the two layouts of the digits.

I therefore want one `append_positional_form` that takes the digits and writes whichever of the three layouts applies, next to `append_exponent_form`. Each public function then only picks between the two helpers by comparing `d.exponent` with its own limits. The helper absorbs `append_split`, since its body becomes the middle branch and it has no other purpose once the two callers stop choosing the layout themselves.

The `.0` needs a decision. I could pass a flag or a suffix into the positional helper, but then the ECMAScript call would carry an argument that exists for the other form. I prefer to let the helper write an integer with no decimal point and have `append_pretty_double` append `.0` afterwards. For that it must know whether the digits form an integer, which is the same question the helper asks first, so I put it on `Digits` as `is_integer()` and use it in both places.

`is_integer()` is `exponent >= count - 1`, the exact opposite of the present `e < k - 1` test and the same condition as `k <= n`. It depends on the digits having no trailing zeros, but so do the present comparisons, so this adds no new assumption. For a value below one the exponent is negative while `count - 1` is at least zero, so the answer is false and a fraction never gets a stray `.0`.

I also considered going further, with a single layout function that takes the limits and the suffix as a small style description. With just two forms, that would replace a short comparison with a structure the reader has to look up, and the limits would move away from the function they belong to. Keeping the limits as literals in each function, with a short comment that states the range in ordinary numbers, is clearer.

`append_exponent_form` takes an `exponent` parameter besides the digits. The ECMAScript caller passes `n - 1` and the pretty caller passes `e`, and both of these are simply `d.exponent`. The parameter suggests that a caller might write another exponent than the one belonging to the digits, which never happens, so I drop it and read `d.exponent` inside. Its output stays the same: the first digit, the optional fraction, then `e`, a sign and the absolute value of the exponent.

Take 1500, whose digits are `15` with a count of 2 and an exponent of 3. At present the ECMAScript function computes `n` as 4, takes the first branch and appends two zeros, giving `1500`. The pretty function reaches its last branch, appends `3 - 2 + 1`, also two zeros, and then `.0`, giving `1500.0`. Under the new code both call `append_positional_form`, where `point` is 4 and `point - d.count` is 2, so both write `1500`, and `append_pretty_double` then adds `.0` because `is_integer()` is true.

The value 1e-6 sits where the two ranges part. Its only digit is `1` and its exponent is -6. The ECMAScript function now has `n` equal to -5, which passes `-6 < n`, and writes `0.` followed by five zeros and the digit, giving `0.000001`. The new test `d.exponent < -6` is false for -6, so the value still goes to the positional helper, where `-point` is again 5. The pretty form has -6 below its limit of -5 both before and after, so it keeps writing `1e-6`. At the other end, 1e21 has exponent 21, which is above 20, and it still becomes `1e+21`.

The exact text matters because these functions feed the canonical writer and the ordered writer, so a difference of one character would probably change canonical output or stored files. The public signatures stay as they are, and no caller has to change. The arithmetic inside the helper never gives `append` a negative count: the integer branch runs only when `point` is at least `d.count`, the split only when `point` lies strictly between zero and `d.count`, and the last branch only when `point` is zero or less.

The existing tests compare both forms for a table of values, and they must pass unchanged. The rows that matter most are the boundaries: 1e-6 and 1e-7 for the ECMAScript form, 1e-5 and 1e-6 for the pretty form, 1e20 and 1e21, and 1e15 and 1e16. One value per positional layout, such as 1500, 1.5 and 0.05, pins the shared helper through both functions. Whether the table already holds all of these still has to be checked, but the refactoring itself needs no new expectations.

@@ -16,6 +16,9 @@
   char text[24];
   int count;
   int exponent;
+
+  // Whether no digit falls after the decimal point.
+  bool is_integer() const { return exponent >= count - 1; }
 };
 
 // `magnitude` is finite and positive.
@@ -40,22 +43,34 @@
   return d;
 }
 
-void append_exponent_form(std::string& out, const Digits& d, int exponent) {
+// The digits with an exponent: "de+X" or "d.ddde-X".
+void append_exponent_form(std::string& out, const Digits& d) {
   out.push_back(d.text[0]);
   if (d.count > 1) {
     out.push_back('.');
     out.append(d.text + 1, d.count - 1);
   }
   out.push_back('e');
-  out.push_back(exponent < 0 ? '-' : '+');
-  out.append(std::to_string(exponent < 0 ? -exponent : exponent));
+  out.push_back(d.exponent < 0 ? '-' : '+');
+  out.append(std::to_string(d.exponent < 0 ? -d.exponent : d.exponent));
 }
 
-// The digits with a decimal point after the first `whole`, 0 < whole < count.
-void append_split(std::string& out, const Digits& d, int whole) {
-  out.append(d.text, whole);
-  out.push_back('.');
-  out.append(d.text + whole, d.count - whole);
+// The digits without an exponent: "dd.ddd", "0.00ddd" or, for an integer,
+// "ddd00" with no decimal point.
+void append_positional_form(std::string& out, const Digits& d) {
+  const int point = d.exponent + 1;  // Position of the decimal point.
+  if (d.is_integer()) {
+    out.append(d.text, d.count);
+    out.append(point - d.count, '0');
+  } else if (point > 0) {
+    out.append(d.text, point);
+    out.push_back('.');
+    out.append(d.text + point, d.count - point);
+  } else {
+    out.append("0.");
+    out.append(-point, '0');
+    out.append(d.text, d.count);
+  }
 }
 
 }  // namespace
@@ -75,19 +90,11 @@
     return;
   }
   const Digits d = shortest_digits(std::fabs(value));
-  const int k = d.count;
-  const int n = d.exponent + 1;  // Position of the decimal point.
-  if (k <= n && n <= 21) {
-    out.append(d.text, k);
-    out.append(n - k, '0');
-  } else if (0 < n && n <= 21) {
-    append_split(out, d, n);
-  } else if (-6 < n && n <= 0) {
-    out.append("0.");
-    out.append(-n, '0');
-    out.append(d.text, k);
+  // Positional from 1e-6 up to, but not including, 1e21.
+  if (d.exponent < -6 || d.exponent > 20) {
+    append_exponent_form(out, d);
   } else {
-    append_exponent_form(out, d, n - 1);
+    append_positional_form(out, d);
   }
 }
 
@@ -102,20 +109,12 @@
     return;
   }
   const Digits d = shortest_digits(std::fabs(value));
-  const int k = d.count;
-  const int e = d.exponent;
-  if (e < -5 || e > 15) {
-    append_exponent_form(out, d, e);
-  } else if (e < 0) {
-    out.append("0.");
-    out.append(-e - 1, '0');
-    out.append(d.text, k);
-  } else if (e < k - 1) {
-    append_split(out, d, e + 1);
+  // Positional from 1e-5 up to, but not including, 1e16.
+  if (d.exponent < -5 || d.exponent > 15) {
+    append_exponent_form(out, d);
   } else {
-    out.append(d.text, k);
-    out.append(e - k + 1, '0');
-    out.append(".0");
+    append_positional_form(out, d);
+    if (d.is_integer()) out.append(".0");
   }
 }
 
